When an open table refuses a new index, range or master link, the call throws, but the rejected setting stays recorded. A refused range or link also lifts the row restriction that was in force, so a detail table can run on into other masters' rows.

A refused change should leave the previous index, range and link both reported and working, with the same errors as today. Refused link changes should no longer fire BeforeScroll. Pending edits should be saved before a new range, filter or link takes hold, so a failed save also leaves the old setting alone.

The problem is the order of work in the setters. SetIndexName clears indexFieldNames, stores the new name and only then calls reindex. SetRange, SetMasterSource and SetMasterFields follow the same pattern: they write the field in Rep first and find out afterwards whether the table can work with it. Nothing puts the old value back when the answer is no.

Take a table on its primary index, with indexName empty, and call SetIndexName("ByDate") where no such index exists. In the present lines indexName becomes "ByDate", applyIndex throws kIndexNotFound before it reaches setIndex, and the cursor keeps its primary index. IndexName() now returns "ByDate", which is not the order in use. Because a stored choice takes effect when the table opens, the next opening probably fails on the same name, far from the call that caused it.

The range is worse, because applyRange clears range and rangeNone as its first step. Suppose a detail has a one-column index and is linked by a single field whose master value is 7, so range holds 7. Setting MasterFields to "Code;Line" yields two values for one index column, and the EDatabaseError is thrown. By then range is empty and rangeNone is false, which is exactly how an unrestricted table looks. A caller that catches the error and keeps browsing can therefore reach rows of other masters.

With the new lines the same call throws the same message, but range still holds 7 and MasterFields() still returns the old single field. In the "ByDate" example, IndexName() still returns the empty string after the exception.

One way out is to save the old values in each setter and restore them in a catch block. I decide against it because masterChanged and First also run hooks and move the cursor. If an AfterScroll handler throws, the new range has already been applied correctly, and restoring only the setting would create the very mismatch I want to remove. A full restore would have to cover the window and the position as well.

Checking before storing is simpler. I group the index names, the link and the user range into one Selection inside Rep, so a setter copies it, alters the copy and passes it to adopt. On an open table adopt works out the index and the rows for that copy, and it assigns sel only if neither step throws. A closed table stores the choice unchecked, as it does today, since there is nothing to check it against yet.

For this the selection logic must be able to answer for a choice that is not in force. applyIndex therefore splits into pickIndex, which only returns a pointer or throws, and a one-line applyIndex that passes the result to setIndex. In the same way pickRows returns the values and the none flag, and applyRange stores them. Both keep their tests, their order and their message texts, so an unknown index is still reported ahead of a range that does not fit.

The value conversion needs the same treatment. coerce reads the column type from the index in use, while a check of a new index has to convert against the candidate. The body moves to convert, which takes the index as a parameter, and coerce stays as a thin wrapper that passes the current one. All of this lives in Rep because the header does not change with this work, and Rep is private to the implementation.

After adopt succeeds, the existing steps resolve the index and the range a second time. I accept that. It is a walk over a short list of indexes and a few field reads, and it happens only when a setting changes, not on each move. Passing a resolved result through reindex and masterChanged would need new signatures in the header.

SetMasterSource has one more piece of state, the details list of each master. Today the table leaves the old list and joins the new one before anything is checked. Now the lists change after adopt, so a refused master never drives this table and the old one goes on doing so. The erase and remove expression was written out in the destructor as well, so both places now use removeDetail. The destructor still cuts the links directly, without a check, because it must not be refused.

Pending edits need care too. SetRange stores userRange before CheckBrowseMode, and the link setters leave the saving to masterChanged, so a Post that fails leaves the new setting recorded but not applied. I move the save to the front of these setters, as SetIndexName already does. SetFiltered has the same weakness through First, so it gets the same leading call. The visible consequence is that hooks that run during that save see the old range, link or filter instead of the new one.

Another visible difference concerns events. The link setters call masterChanged, which probably fires BeforeScroll before it applies the range, so a refused link used to announce a move that never came. The check now throws before masterChanged starts. A successful change still goes through masterChanged exactly once.

Some cases stay as they are on purpose. While the master is closed or empty, pickRows returns none without looking at the field names or the length of the index, so such a link is still accepted. If it turns out not to fit once the master has a row, applyRange throws, but it now keeps the earlier range and rangeNone, so the detail goes on showing no rows instead of becoming unrestricted. An engine failure while rows are read after a valid change is not rolled back either, since the choice itself was sound.

Tests should pin down both sides of each refusal. For an open table, set a missing index name, too many range values, and a link with more fields than the index has columns. After each exception, compare IndexName, MasterFields or MasterSource with the earlier value, and walk to Eof to confirm that only the earlier rows appear. A refused SetMasterSource should be followed by a move of the old master to show that the detail still follows it. One more test should make Post fail during SetRange, cancel the edit, and check that the old range still applies after closing and opening the table.

@@ -67,10 +67,25 @@
     std::unique_ptr<CursorImpl> impl = std::make_unique<CursorImpl>();
     std::string databaseName;
     std::string tableName;
-    std::string indexName;
-    std::string indexFieldNames;
-    std::string masterFields;
-    Table* master = nullptr;
+    // The caller's choice of order and rows. It is one value, so that a change can be checked on a
+    // copy and replaces the choice in force only once it is known to work.
+    struct Selection {
+        // At most one of these two is set; with neither, the primary index is used.
+        std::string indexName;
+        std::string indexFieldNames;
+        std::string masterFields;
+        Table* master = nullptr;
+        // Set by SetRange and kept across closing; a master link, when there is one, takes its
+        // place.
+        std::vector<Value> userRange;
+    };
+    // The rows a selection leaves visible: those whose leading index columns equal the values, or
+    // no rows at all. Without values and with none unset there is no restriction.
+    struct Rows {
+        std::vector<Value> values;
+        bool none = false;
+    };
+    Selection sel;
     std::vector<Table*> details;
     Database* database = nullptr;
     DataSetState state = DataSetState::Inactive;
@@ -90,8 +105,6 @@
     // together.
     std::vector<std::pair<std::string, Field*>> byName;
     std::vector<TableListener*> listeners;
-    // Set by SetRange and kept across closing; a master link, when there is one, takes its place.
-    std::vector<Value> userRange;
     Row editBuf;
     // One flag per slot assigned during the current edit. Post writes just these columns when
     // updating a row.
@@ -99,6 +112,24 @@
     // Set while a calculation or filter hook runs. Field access then goes to this row instead of
     // the edit buffer or the current row.
     Row* overrideRow = nullptr;
+
+    // These answer for any selection on the open table, whether it is in force or not. They throw
+    // when it cannot work there, and they change nothing.
+    const IndexInfo* pickIndex(const Selection& s, const Table& self) const;
+    Rows pickRows(const Selection& s, const IndexInfo* ix) const;
+    Value convert(const Value& v, const IndexInfo* ix, int keyColumn) const;
+
+    // Replaces the selection in force. On an open table the new one is worked out first, so a
+    // refused one throws while the old one still stands. A closed table has nothing to check it
+    // against; there it is just stored.
+    void adopt(Selection s, const Table& self) {
+        if (state != DataSetState::Inactive) pickRows(s, pickIndex(s, self));
+        sel = std::move(s);
+    }
+
+    void removeDetail(const Table* d) {
+        details.erase(std::remove(details.begin(), details.end(), d), details.end());
+    }
 };
 
 Table::Table() : rep_(std::make_unique<Rep>()) {}
@@ -110,22 +141,19 @@
     try {
         Close();
     } catch (...) {}
-    if (rep_->master)
-        rep_->master->rep_->details.erase(
-            std::remove(rep_->master->rep_->details.begin(), rep_->master->rep_->details.end(), this),
-            rep_->master->rep_->details.end());
-    for (Table* d : rep_->details) d->rep_->master = nullptr;
+    if (rep_->sel.master) rep_->sel.master->rep_->removeDetail(this);
+    for (Table* d : rep_->details) d->rep_->sel.master = nullptr;
 }
 
 const std::string& Table::DatabaseName() const { return rep_->databaseName; }
 const std::string& Table::TableName() const { return rep_->tableName; }
 Database* Table::database() const { return rep_->database; }
-const std::string& Table::IndexName() const { return rep_->indexName; }
-const std::string& Table::IndexFieldNames() const { return rep_->indexFieldNames; }
+const std::string& Table::IndexName() const { return rep_->sel.indexName; }
+const std::string& Table::IndexFieldNames() const { return rep_->sel.indexFieldNames; }
 const std::vector<std::unique_ptr<Field>>& Table::Fields() const { return rep_->fields; }
 int Table::FieldCount() const { return static_cast<int>(rep_->fields.size()); }
-Table* Table::MasterSource() const { return rep_->master; }
-const std::string& Table::MasterFields() const { return rep_->masterFields; }
+Table* Table::MasterSource() const { return rep_->sel.master; }
+const std::string& Table::MasterFields() const { return rep_->sel.masterFields; }
 // The temporary Filter and CalcFields states count as active too, so hooks can use operations that
 // need an open table.
 bool Table::Active() const { return rep_->state != DataSetState::Inactive; }
@@ -187,15 +215,21 @@
     if (Active()) CheckBrowseMode();
     // The two ways of naming an order exclude each other, so the last one set wins. On a closed
     // table the choice is just stored and takes effect when it opens.
-    rep_->indexFieldNames.clear();
-    rep_->indexName = name;
+    Rep::Selection want = rep_->sel;
+    want.indexFieldNames.clear();
+    want.indexName = name;
+    // On an open table this refuses an index that is missing, or that is too short for the range
+    // or link in force, and the old order stays.
+    rep_->adopt(std::move(want), *this);
     reindex();
 }
 
 void Table::SetIndexFieldNames(const std::string& fields) {
     if (Active()) CheckBrowseMode();
-    rep_->indexName.clear();
-    rep_->indexFieldNames = fields;
+    Rep::Selection want = rep_->sel;
+    want.indexName.clear();
+    want.indexFieldNames = fields;
+    rep_->adopt(std::move(want), *this);
     reindex();
 }
 
@@ -246,37 +280,36 @@
 // Picks the index by leading fields, by name, or the primary one when neither is set. The wanted
 // fields must match in order from the first column: "A;B" fits an index on A, B, C, but not one on
 // B, A or on A alone. The first match in catalog order wins.
-void Table::applyIndex() {
-    const TableInfo& info = rep_->impl->info;
-    const IndexInfo* ix = nullptr;
-    if (!rep_->indexFieldNames.empty()) {
-        auto want = SplitNames(rep_->indexFieldNames);
+const IndexInfo* Table::Rep::pickIndex(const Selection& s, const Table& self) const {
+    const TableInfo& info = impl->info;
+    if (!s.indexFieldNames.empty()) {
+        auto want = SplitNames(s.indexFieldNames);
         for (const auto& cand : info.indexes) {
             if (cand.def.fields.size() < want.size()) continue;
             bool ok = true;
             for (size_t i = 0; i < want.size(); ++i) ok = ok && SameText(cand.def.fields[i], want[i]);
-            if (ok) {
-                ix = &cand;
-                break;
-            }
+            if (ok) return &cand;
         }
-        if (!ix) ThrowEngineError(code::kIndexNotFound, "No index on fields " + rep_->indexFieldNames + where());
-    } else if (rep_->indexName.empty()) {
-        ix = info.primary();
-    } else {
-        ix = info.findIndex(rep_->indexName);
-        if (!ix) ThrowEngineError(code::kIndexNotFound, "Index not found: " + rep_->indexName + where());
-    }
-    rep_->impl->setIndex(ix);
-}
-
-// Converts a search value to the type of the given column of the current index, so that it is
-// compared with keys of the same kind. Nulls, and all values when no index is set, pass through
+        ThrowEngineError(code::kIndexNotFound, "No index on fields " + s.indexFieldNames + self.where());
+    }
+    // Null when the table has no primary index; rows then come in insertion order.
+    if (s.indexName.empty()) return info.primary();
+    const IndexInfo* ix = info.findIndex(s.indexName);
+    if (!ix) ThrowEngineError(code::kIndexNotFound, "Index not found: " + s.indexName + self.where());
+    return ix;
+}
+
+void Table::applyIndex() {
+    rep_->impl->setIndex(rep_->pickIndex(rep_->sel, *this));
+}
+
+// Converts a search value to the type of the given column of an index, so that it is compared
+// with keys of the same kind. Nulls, and all values when there is no index, pass through
 // unchanged.
-Value Table::coerce(const Value& v, int keyColumn) const {
-    if (v.isNull() || !rep_->impl->index) return v;
-    int f = rep_->impl->info.fieldIndex(rep_->impl->index->def.fields[static_cast<size_t>(keyColumn)]);
-    switch (rep_->impl->info.def.fields[static_cast<size_t>(f)].type) {
+Value Table::Rep::convert(const Value& v, const IndexInfo* ix, int keyColumn) const {
+    if (v.isNull() || !ix) return v;
+    int f = impl->info.fieldIndex(ix->def.fields[static_cast<size_t>(keyColumn)]);
+    switch (impl->info.def.fields[static_cast<size_t>(f)].type) {
         case FieldType::String:
         case FieldType::Memo:
             return Value(v.asText());
@@ -311,31 +344,45 @@
     }
 }
 
-// Limits the cursor to rows whose leading index columns equal the given values. A master link
-// supplies them from the master's current row; otherwise those of SetRange are used. Values pair
-// with index columns by position, not by name.
-void Table::applyRange() {
-    rep_->impl->range.clear();
-    rep_->impl->rangeNone = false;
+// Searches convert their values for the index in use.
+Value Table::coerce(const Value& v, int keyColumn) const {
+    return rep_->convert(v, rep_->impl->index, keyColumn);
+}
+
+// Works out the values that the leading columns of the index must equal. A master link supplies
+// them from the master's current row; otherwise those of SetRange are used. Values pair with index
+// columns by position, not by name.
+Table::Rep::Rows Table::Rep::pickRows(const Selection& s, const IndexInfo* ix) const {
+    Rows out;
     std::vector<Value> vals;
-    if (rep_->master && !rep_->masterFields.empty()) {
+    if (s.master && !s.masterFields.empty()) {
         // Activity is tested first because IsEmpty throws on a closed table. With no master row
         // the details show no rows at all, rather than the whole table.
-        if (!rep_->master->Active() || rep_->master->IsEmpty()) {
-            rep_->impl->rangeNone = true;
-            return;
+        if (!s.master->Active() || s.master->IsEmpty()) {
+            out.none = true;
+            return out;
         }
-        for (const auto& n : SplitNames(rep_->masterFields)) vals.push_back(rep_->master->FieldByName(n).AsValue());
+        for (const auto& n : SplitNames(s.masterFields)) vals.push_back(s.master->FieldByName(n).AsValue());
     } else {
-        vals = rep_->userRange;
+        vals = s.userRange;
     }
     // No values means no restriction, and then no index is needed either.
-    if (vals.empty()) return;
+    if (vals.empty()) return out;
     // Each value needs its own index column: two linked fields cannot be served by an index on
     // one.
-    if (!rep_->impl->index || rep_->impl->index->def.fields.size() < vals.size())
-        throw EDatabaseError("The index in use does not lead with the linked fields of " + rep_->tableName);
-    for (size_t i = 0; i < vals.size(); ++i) rep_->impl->range.push_back(coerce(vals[i], static_cast<int>(i)));
+    if (!ix || ix->def.fields.size() < vals.size())
+        throw EDatabaseError("The index in use does not lead with the linked fields of " + tableName);
+    for (size_t i = 0; i < vals.size(); ++i) out.values.push_back(convert(vals[i], ix, static_cast<int>(i)));
+    return out;
+}
+
+// Limits the cursor to the rows of the selection in force.
+void Table::applyRange() {
+    // Worked out completely before the cursor is touched: if this throws, the cursor keeps its
+    // earlier range instead of showing the whole table.
+    Rep::Rows rows = rep_->pickRows(rep_->sel, rep_->impl->index);
+    rep_->impl->range = std::move(rows.values);
+    rep_->impl->rangeNone = rows.none;
 }
 
 // ---------------------------------------------------------------- fields
@@ -844,10 +891,14 @@
 }
 
 void Table::SetRange(const std::vector<Value>& keyValues) {
-    // Stored even on a closed table and applied when it opens.
-    rep_->userRange = keyValues;
+    // Saved first, so that an edit that cannot be posted leaves the old range in place.
+    if (Active()) CheckBrowseMode();
+    Rep::Selection want = rep_->sel;
+    want.userRange = keyValues;
+    // Stored even on a closed table and applied when it opens. An open table refuses more values
+    // than its index has columns.
+    rep_->adopt(std::move(want), *this);
     if (!Active()) return;
-    CheckBrowseMode();
     applyRange();
     First();
 }
@@ -855,25 +906,34 @@
 void Table::CancelRange() { SetRange({}); }
 
 void Table::SetFiltered(bool on) {
+    // As with a range, an edit that cannot be posted leaves the filter as it was.
+    if (Active()) CheckBrowseMode();
     Filtered = on;
     // Starts again from the first row, since the current one may not pass the changed filter.
     if (Active()) First();
 }
 
 void Table::SetMasterSource(Table* master) {
-    if (rep_->master)
-        rep_->master->rep_->details.erase(
-            std::remove(rep_->master->rep_->details.begin(), rep_->master->rep_->details.end(), this),
-            rep_->master->rep_->details.end());
-    // Null is allowed and just detaches this table; the old master's list was cleaned above, so it
-    // no longer drives this one.
-    rep_->master = master;
-    if (rep_->master) rep_->master->rep_->details.push_back(this);
+    // The pending edit belongs to the old master's rows, so it is posted before the link changes.
+    if (Active()) CheckBrowseMode();
+    Table* old = rep_->sel.master;
+    Rep::Selection want = rep_->sel;
+    want.master = master;
+    rep_->adopt(std::move(want), *this);
+    // The lists follow only now: a refused master never drives this table, and the old one still
+    // does. Null is allowed and just detaches this table.
+    if (old) old->rep_->removeDetail(this);
+    if (master) master->rep_->details.push_back(this);
     if (Active()) masterChanged();
 }
 
 void Table::SetMasterFields(const std::string& fields) {
-    rep_->masterFields = fields;
+    if (Active()) CheckBrowseMode();
+    Rep::Selection want = rep_->sel;
+    want.masterFields = fields;
+    // An open table refuses names the master lacks and more fields than its index has columns, as
+    // far as the master has a row to link to.
+    rep_->adopt(std::move(want), *this);
     if (Active()) masterChanged();
 }
 
